Several qdxctl errors leave the user guessing. A mistyped long option is only called unknown, as is a shortened one that fits several options, and an option such as --wait given after the command gets no word about its place. "No Connected Camera!" does not say how long the command was prepared to wait. When a --set value fails after others went out, nothing says which values the camera already has. The messages should give these facts, so that the command line or the camera can be put right. Existing wording should stay, except for ambiguous options, and so should exit statuses.

I start with the option errors in Arguments::parse. When getopt_long returns '?' and optopt is 0, the last branch answers "unknown option '" plus the word from words.lastOption(), and that is the whole message. The known options are at hand in that function, as the span it was given, yet the message makes no use of them.

The word "unknown" is also wrong in one case. GNU getopt_long accepts a shortened long option as long as it fits one name. If it fits several, it returns '?' with optopt 0, exactly as for a name that does not exist. With a command that knows --seconds and --skip, the word --s is therefore reported as "unknown option '--s'", although the real trouble is that it fits both. The comment in that branch makes the same mistake, since it says that an optopt of 0 marks an unknown long option. I have to correct the comment together with the message.

To tell the two cases apart I do not need anything more from getopt. A beginning that fitted a single name would have been accepted, so a rejected word that begins two or more known names is ambiguous. Counting the names with starts_with gives the answer, and the same names belong in the message. For --s the new text is "option '--s' is ambiguous (--seconds, --skip)". This is the one message whose existing words change, because they are untrue.

A second case is an option given in the wrong place. The usage line puts --set and --wait before the command name, and Command.h declares globalOptions() as the options taken there. If the rejected word is exactly one of those names, the useful answer is "unknown option '--wait'; it goes before the command". The check cannot misfire while the global options themselves are being parsed, because their names are then in known and getopt accepts them. An exact comparison is enough here, since this remark must be certain and not a guess.

What remains is a plain typing mistake. I compute the usual edit distance between the word and each known name, counting insertions, deletions and replacements. A name qualifies with at most two slips, and only if the slips are at most half of the letters after the two dashes. The word --jsn is one slip away from --json, so the message grows from "unknown option '--jsn'" to "unknown option '--jsn'; did you mean --json?". Swapped letters count as two slips, so --wiat still finds --wait when that option is known, because two is exactly half of four.

The limit matters as much as the hint. For a three-letter name such as --set only one slip qualifies, because two would be more than half of it. A word like --bogus is far from --json, and it keeps today's message unchanged. If two names are equally close, the first in the command's list wins, which keeps the output predictable. I could list all known options instead, but usageError already prints the usage line below the message, so a full list would only repeat it.

I leave the short-option message alone. A single wrong letter is one slip away from every other letter, so any suggestion there would be arbitrary. The "takes no value" message already names the option and the mistake, so it needs nothing either.

In connectCamera the failure prints "No Connected Camera!" and, when readDeviceProblem() has a report, its summary and fix. Without a report that first line is all there is. The default wait is 2 seconds, and a camera that has just been plugged in may need longer, but nothing points the user to --wait. I add a line for that case only: with the default it reads "Waited at most 2 s for a camera; --wait SECONDS before the command sets the limit".

I say "at most" on purpose. A device problem probably ends the wait early, and it could have disappeared by the time connectCamera asks for it again, so a claim that the full time passed might be false. The value goes through std::chrono::duration<double>, so 500 ms prints as 0.5 s. With --wait 0 the line is left out, because that user has chosen not to wait and knows the option. It is also left out when libraryStarted_ is false, since no wait took place then. A stop request still prints nothing, because the new line sits inside the same !stopRequested() block.

The gap in sendSettings is about the state of the camera. sendByRules fills sent with every value it sent, in order, including those that the camera's rules added. At present only changedCamera_ is derived from it, and a failure prints "--set " and why. If exposure=400 goes out and the next setting fails, the user learns about the failure but not that the exposure has changed. I keep the existing line and follow it with a second one, such as "already sent: exposure 400 (28.8ms)", made with valueLine so that the values read as qdxctl shows them elsewhere.

A second line is better than a longer first one, because a script that looks for the current text still finds it as it was. The kExitUsage case needs no such list, since sendByRules promises that nothing was sent then. When sent is empty the second line is omitted. The return value stays kExitFailure, which is what failure() returns today.

Tests should pin down the ambiguous word with both names in its message, --jsn with its suggestion, a distant word with today's exact text, and --wait after a command. For the camera, one run without a device and with a short wait should show the limit, and another with --wait 0 should not. The partial --set failure needs a camera that refuses a later send, so whether the simulated camera can do that still has to be checked. Existing tests that compare the whole of stderr for a missing camera also have to be checked, because the extra line appears there.

@@ -1,7 +1,8 @@
 /*
  * Shared parts of qdxctl's commands. Arguments::parse runs getopt_long over a copy of a command's
  * words, against its OptionInfo list, and keeps options and operands in their given order for has
- * and value to search. Context holds the streams and global options of one command. It prints
+ * and value to search; its error for a long option it cannot take says what may have been meant.
+ * Context holds the streams and global options of one command. It prints
  * errors, starting with the command's name, and connectCamera starts the library once, waits for a
  * camera and then sends the --set settings; the destructor stops the library only if it was
  * started. Progress redraws a status line on stderr at a throttled rate. The parse helpers turn
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 
 #include <getopt.h>
 
@@ -71,6 +73,63 @@
     std::vector<std::string> words;
     std::vector<char*> pointers;
 };
+
+// The items as one text: "--seconds, --skip".
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// The fewest characters inserted, deleted or replaced that turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the characters of from read so far to the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Why getopt refused the long option word, with what may have been meant.
+std::string refusedLongOption(const std::string& word, std::span<const OptionInfo> known)
+{
+    // getopt accepts the beginning of a name when it fits one only, so here it fits several.
+    std::vector<std::string> fitting;
+    for (const OptionInfo& info : known)
+        if (info.name.starts_with(word))
+            fitting.emplace_back(info.name);
+    if (fitting.size() > 1)
+        return "option '" + word + "' is ambiguous (" + joined(fitting) + ")";
+
+    const std::string unknown = "unknown option '" + word + "'";
+    for (const OptionInfo& info : globalOptions())
+        if (info.name == word)
+            return unknown + "; it goes before the command";
+
+    // At most two slips, and in at most half of the letters after "--": a word further off
+    // gets no guess.
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const OptionInfo& info : known) {
+        const std::size_t slips = editDistance(word, info.name);
+        if (slips < fewest && slips * 2 <= info.name.size() - 2) {
+            fewest = slips;
+            nearest = info.name;
+        }
+    }
+    return nearest.empty() ? unknown : unknown + "; did you mean " + std::string(nearest) + "?";
+}
 
 }  // namespace
 
@@ -131,14 +190,14 @@
         }
         if (code == '?') {
             // '?' with a known option that takes no value means a value was attached, as in
-            // "--json=1". An optopt of 0 marks an unknown long option, so its word is quoted from
-            // the command line.
+            // "--json=1". An optopt of 0 marks an unknown or ambiguous long option, so its word is
+            // quoted from the command line.
             if (option && option->value.empty())
                 why = std::string(option->name) + " takes no value";
             else if (optopt > 0 && optopt < 256)
                 why = "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
             else
-                why = "unknown option '" + words.lastOption() + "'";
+                why = refusedLongOption(words.lastOption(), known);
             return false;
         }
         // A flag's value is stored as an empty string, because optarg is not meaningful for it.
@@ -278,6 +337,10 @@
             err_ << "No Connected Camera!\n";
             if (const auto problem = viewer::readDeviceProblem())
                 err_ << problem->summary() << "; " << problem->fix << "\n";
+            else if (libraryStarted_ && globals_.wait.count() > 0)
+                // "At most": a device problem that is gone by now may have ended the wait early.
+                err_ << "Waited at most " << std::chrono::duration<double>(globals_.wait).count()
+                     << " s for a camera; --wait SECONDS before the command sets the limit\n";
         }
         return kExitFailure;
     }
@@ -293,7 +356,17 @@
     changedCamera_ = !sent.empty();
     if (status == kExitUsage)
         return usageError("--set " + why);
-    return status == kExitOk ? kExitOk : failure("--set " + why);
+    if (status == kExitOk)
+        return kExitOk;
+    failure("--set " + why);
+    // The camera keeps what it was sent before the failure, so those values are named too.
+    if (!sent.empty()) {
+        std::vector<std::string> values;
+        for (const Assignment& assignment : sent)
+            values.push_back(valueLine(assignment.target, assignment.value));
+        failure("already sent: " + joined(values));
+    }
+    return kExitFailure;
 }
 
 std::optional<long long> parseInteger(std::string_view text)
